When the program is started with the path of a page on disk, we can open the page but not a place in it. For `page.html#part`, `startAddress` looks for a file of that whole name, finds none and passes the text on as typed, so the file is never turned into its address. The same happens with `page.html?view=2`. An existing file should open with the query and fragment typed after its name. Files whose own names contain these characters must keep working, and so must profiles. A profile path followed by a fragment should open the profile, as its file address already does.

`startAddress` decides what a command line argument means. Today it builds one `QFileInfo` from the folder and the whole text. If that is a regular file and not a profile, the function returns its encoded file address. Otherwise the text goes back unchanged, which is right for a typed web address. The weak spot is that the whole text is the only candidate for a file name, although the function produces addresses, and an address can have a query and a fragment after its path.

Take the folder `/home/me/docs` with a file `page.html` in it. The argument `page.html` gives `file:///home/me/docs/page.html`. The argument `page.html#part two` makes the present code look for a file literally called `page.html#part two`. `isFile()` is false, so the result is `page.html#part two` as typed. That is a relative text without a scheme, and whatever opens it next probably treats it as a web address or fails to find it. The user has named an existing file and still does not get it.

The obvious approach is to cut the text at the first `?` or `#`, as a URL parser does. That would break something the present code handles on purpose: a file name may contain these characters, which is why the result is fully encoded. A file called `a#b.html` opens today as `file:///home/me/docs/a%23b.html`, and it has to keep doing so. The file system is the only thing that can tell a mark inside a name from a mark after it, so I let it decide.

The rule I choose is that the longest existing name wins. `namedFile` tries the whole text first, then the part before each `?` or `#`, going from the end towards the start. Because the whole text comes first, every argument that names a file today still resolves to that file. With `a#b.html#c`, the whole text is not a file, but `a#b.html` is, so the rest is `#c` and the result ends in `a%23b.html#c`. A shortest-first search could stop at an unrelated file called `a`.

The remainder has to be interpreted as part of an address, while the path must not be. For `report.html?page=2#notes` the search, after the whole text, tries `report.html?page=2`, which normally does not exist, and then finds `report.html` with the remainder `?page=2#notes`. I parse that remainder with `QUrl`, because a text that starts with `?` or `#` is a valid relative reference. Its query and fragment are then copied onto the URL that comes from `fromLocalFile`. The result is `file:///home/me/docs/report.html?page=2#notes`, and the earlier example gives `file:///home/me/docs/page.html#part%20two`.

`QUrl::resolved` would also combine the two parts, in a single call. It normalizes the path on the way, though, and I would rather leave the path of a plain file exactly as `fromLocalFile` makes it. Setting the query and the fragment only when the remainder has them means that an argument without a remainder goes through the same two calls as today, `fromLocalFile` and `toString(QUrl::FullyEncoded)`.

Profiles need their own decision. A text that ends in `.orp` as a whole returns as typed before any search, just as it does now, so a missing profile is still passed on under its name. The new case is `tabs.orp#x` where `tabs.orp` exists. Without special treatment, the new search would turn the profile into a file address and have it opened like a page. For a file address, the function already returns `toLocalFile()`, which leaves out the fragment. I do the equivalent here and return the name alone, `tabs.orp`.

That choice also suits `startAddressElsewhere`, which calls `startAddress` first and then checks its result. From `tabs.orp#x` it now receives `tabs.orp`, sees a profile name whose file exists, and returns the absolute path that a running instance needs. Pages need no extra work there, because the address built from `absoluteFilePath()` no longer depends on the current folder. The code of that function can therefore stay as it is, and only its comment should say why other files are already taken care of.

Ordinary addresses must still pass through. A web address with a query now causes one more file check for each `?` or `#` in it. The part before the mark still starts with a scheme, and there is normally no such file under the folder, so the text returns as typed. Empty text never enters the loop, and `#part` alone ends without trying an empty name, so both come back unchanged without a separate check for emptiness. One overlap is intended: if a file has exactly the name that stands before the mark, the file is chosen, just as it is today when that name is typed alone.

The signatures stay the same, and so does the input that callers provide. `FrameOpener.cpp` passes unquoted text together with a folder to both functions, and it gets the new behaviour without any change. I leave the usage text alone, because `FILE` still describes the argument, and a changed wording would also affect its translations. The only new include is `<optional>`, since the search has to be able to report that it found no file.

A test should create `page.html`, `a#b.html` and `tabs.orp` in a temporary folder. It should pin down `page.html#part two`, a query together with a fragment, and `a#b.html` both with and without a fragment. It should also check that `missing.html#part` and `#part` return as typed. For the profile, `tabs.orp#x` should give `tabs.orp` from `startAddress` and the absolute path from `startAddressElsewhere`. The case worth the most attention is `a#b.html` with a file `a` beside it, because it fails as soon as someone reverses the order of the search.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line: it strips the surrounding quotes, turns an argument into what the
  * program opens first, and prints help or version text without any window. An argument that names
- * a file becomes an encoded file address, a profile stays a path, and anything else passes through
- * as typed. The usage text is built from translatable strings with defaults.
+ * a file becomes an encoded file address, with the query and the fragment that are typed after the
+ * name, a profile stays a path, and anything else passes through as typed. The usage text is built
+ * from translatable strings with defaults.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 constexpr auto inPrivate = "--private"_L1;
 /// For the options' names, in characters.
 constexpr int column = 12;
+/// What begins a query or a fragment after the name of a file.
+constexpr QStringView placeMarks = u"?#";
 
 constexpr Texts<"CommandLine"> texts;
 
@@ -48,6 +52,45 @@
         + option(QString::fromLatin1(version), texts.at<"strVersion", "Shows the version">());
 }
 
+/// An existing file that an argument names, and the place in it.
+struct NamedFile {
+    /// As typed, and absolute.
+    QString name;
+    QString path;
+    /// The query and the fragment with their marks, "?page=2#notes"; empty without any.
+    QString place;
+};
+
+/// The file that `text` names, relative to `folder`; none where no such file exists.
+std::optional<NamedFile> namedFile(const QString &text, const QDir &folder)
+{
+    // The longest name that exists wins, as a name may hold the marks itself: "a#b.html" is the
+    // file of that name, even where there is a file "a" too.
+    for (qsizetype end = text.size(); end > 0; --end) {
+        // A name is the whole text or ends before a mark.
+        if (end < text.size() && !placeMarks.contains(text.at(end)))
+            continue;
+        const QString name = text.left(end);
+        const QFileInfo file(folder, name);
+        if (file.isFile())
+            return NamedFile{name, file.absoluteFilePath(), text.mid(end)};
+    }
+    return std::nullopt;
+}
+
+QString fileAddress(const NamedFile &file)
+{
+    // The path is encoded: it may hold what means something in an address. The place is read as
+    // part of an address, where its marks keep their meaning.
+    QUrl address = QUrl::fromLocalFile(file.path);
+    const QUrl place(file.place);
+    if (place.hasQuery())
+        address.setQuery(place.query(QUrl::FullyEncoded));
+    if (place.hasFragment())
+        address.setFragment(place.fragment(QUrl::FullyEncoded));
+    return address.toString(QUrl::FullyEncoded);
+}
+
 }
 
 QString unquoted(const QString &commandLine)
@@ -67,13 +110,15 @@
     // A file address that names a profile is given back as a local path, not as an address.
     if (address.isLocalFile() && isProfileName(address.toLocalFile()))
         return address.toLocalFile();
-    const QFileInfo file(QDir(folder), text);
-    // Empty text, a profile name, or a path that is no existing file under folder is returned
-    // unchanged, so a typed address stays an address.
-    if (text.isEmpty() || isProfileName(text) || !file.isFile())
+    // A profile name is returned unchanged, whether there is such a file or not.
+    if (isProfileName(text))
         return text;
-    // Encoded: its name may hold what means something in an address.
-    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const std::optional<NamedFile> file = namedFile(text, QDir(folder));
+    // So is text that names no existing file under folder: a typed address stays an address.
+    if (!file)
+        return text;
+    // A profile has no places: its name goes on alone, as it does from a file address.
+    return isProfileName(file->name) ? file->name : fileAddress(*file);
 }
 
 QString startAddressElsewhere(const QString &text, const QString &folder)
@@ -81,7 +126,8 @@
     const QString address = startAddress(text, folder);
     const QFileInfo profile(QDir(folder), address);
     // A profile name that exists relative to folder becomes absolute, because the running instance
-    // that gets it has another current folder.
+    // that gets it has another current folder. Any other file that startAddress found has an
+    // absolute address by now.
     return isProfileName(address) && profile.isFile() ? profile.absoluteFilePath() : address;
 }
 
